The print bridge tests drive the bridge from one page at a time, but each web page gets its own bridge, while the wizards and the print slot address are shared by the whole program. Please cover several pages: two pages with different categories, each printing with its own parameters and reporting to its own target; a second page taking over a category after the first page has closed; and the print slot address set last applying to another page's print. Prints made within one test should also go to separate PDF files, so that one print's output cannot be mistaken for another's.

The bridge is an object per page: every web page gets its own VqJavascript, and that object holds the parameters the page collects with addReportParam. The print wizard is an object per category, found by its app key, and printSlotUrl is a static member. So one print draws on state with three different lifetimes. A test with a single bridge cannot tell these lifetimes apart, because one page, one category and one program look the same from there.

The callback address test shows how close the present checks come. It opens a "finance" wizard next to the "orders" one and compares ids() and callbackUrl(), but both requests come from the same bridge, and the "finance" wizard does not print. If the parameter list were turned into a static member by mistake, or a wizard reported to the target of the latest request instead of its own, those comparisons would still hold.

I therefore want three scenarios. The first has two pages with a category each, both open. The second has a page that closes and another page that asks for the same category afterwards. The third has two pages that both set a print slot. Together they pin what belongs to a page, what belongs to a wizard and what is common to the program.

In the first scenario ordersPage adds "a" with the value "1". Then financePage calls clearReportParam and adds "a" with the value "2", and only after that do both pages call showReport. This order matters. With one shared list, the clear would drop the "1" and both wizards would receive "2". With a list per bridge, the "orders" page must print a 1 and the "finance" page a 2.

The targets differ in kind as well. The "orders" request carries the record ids "12,13", and the "finance" request carries the /cb address. I print from "orders" first, although "finance" made the latest request, because that is the case in which a mix-up would show. The expected result is one save_print_log request with the ids "12,13" and nothing on /cb. The print from "finance" must then give one request on /cb with x equal to "A" and no print log.

Both pages pass the same user id, "7", and that is deliberate. The scenario is about parameters and targets, and one user with two pages open is the ordinary case. Different users would bring in a further question, namely which user id a reused or neighbouring wizard reports, and I would rather not tie that to these checks.

The second scenario needs a bridge that really goes away, so the first page lives in an inner block. When the block ends, the wizard must still exist and still be visible, since a wizard stays until closeAll() lets it go. Its print must still carry the parameter value 1 and log the ids "12,13". This catches a wizard that depends on the bridge that opened it, for example by reading the parameters from it at print time.

Then the second page asks for "orders" with the ids "14" and the value "2" for "a". The wizard must be the same object, its parameter "a" must be "2", and the next print must be logged with "14" alone. For the parameter I compare view()->reportParams() and do not read the printed text. The view ignores a repeated request for the same template for a short time, so the text would depend on when the template was last rendered, and that is not what this scenario asks.

After that second request the view may be rendering again, so the test waits until isBusy() is false and checks that there is an output before it prints. The first print needs no such wait, because renderReport has just been called directly, and the existing callback test prints in the same way.

The third scenario pins the opposite behaviour. The slot address is process-wide and the last writer wins. One page sets /slot?order=3 and opens the "orders" wizard, and another page then sets /slot?order=4 without opening anything. The print from the "orders" wizard must reach /slot once, with order equal to "4" and name equal to "A". Someone who later makes the slot a per-page value will then have to change this check knowingly. init() probably has to go on clearing the address between tests, because a static member outlives each bridge.

With two prints in one test, printThroughDialog has a weakness. It always answers the dialog with the path of "printed.pdf" and returns that path without checking that the file exists. If the second print wrote nothing, the caller would read the first print's file. In the first scenario the comparison would fail with a 1 where a 2 is expected, which points to the parameters and not to the missing print. Where both prints should show the same text, the mistake would even pass.

So the helper numbers its files: the first print of a run goes to printed1.pdf, the next to printed2.pdf, and so on. Deleting the old file before each print would also work, but then the earlier output is gone when somebody wants to compare the two. The counter can run on across tests, because callers use the returned path and do not depend on the number. The path is still captured by value in the dialog's answer, so that part needs no change.

I also consider adding a page column to a data-driven test, since the three scenarios all call showReport and print. I decide against it. The order of the calls is the point of each scenario, and a table would need flags for closing a page, for clearing a list and for setting a slot. Three short methods say this more directly, and a failure names the situation that broke.

The negative checks need some care with time. waitForRequestWith and waitForRequestOnPath return as soon as the wanted request is there, so a wrong extra request could still be on its way. A short qWait before the counts gives it a chance to arrive, as the callback test already does. The requests are cleared just before each print, so the configuration requests do not count. The new slots are declared before the one for print2, because print2 leaves a callback address in the run-time store, and that address would add a request to later prints.

@@ -1,9 +1,9 @@
 // The page bridge's printing called as a page calls it, with Casora's own
 // host of the print front end and the real print wizard, against the fake
 // back-end: print and its portal list, showReport with record ids or a
-// callback address, print2 and the run-time store, tryPrint, the report
-// parameters, the page-setup methods, and a wizard let go while showReport
-// waits for its configuration.
+// callback address, several pages that share the print front end, print2 and
+// the run-time store, tryPrint, the report parameters, the page-setup
+// methods, and a wizard let go while showReport waits for its configuration.
 #include "fakebackend.h"
 #include "mynetwork.h"
 #include "printhost.h"
@@ -73,6 +73,9 @@
     void printReusesTheWizard();
     void showReportWithRecordIds();
     void showReportWithCallbackAddress();
+    void twoPagesWithACategoryEach();
+    void nextPageTakesTheWizardOver();
+    void printSlotIsSharedByThePages();
     void showReportRefusesAnUnsafeUserId();
     void print2FillsTheStoreFirst();
     void tryPrintAfterPrint2();
@@ -82,7 +85,8 @@
     void eachRequestReportsItsOwnPrint();
 
 private:
-    // Prints the wizard's current template through the print dialog into a PDF file.
+    // Prints the wizard's current template through the print dialog into a PDF file. Each print
+    // gets a file of its own, so a test that prints twice can't read the first print again.
     QString printThroughDialog(ReportWizard *wizard);
 
     // Made in init() and deleted in cleanup(), so folder, back-end and wizards are new for each
@@ -90,6 +94,8 @@
     // over.
     PrintSite *m_site = nullptr;
     QTemporaryDir m_home;
+    // The prints made by printThroughDialog() so far, in all tests; numbers their files.
+    int m_prints = 0;
 };
 
 void TestPrintBridge::initTestCase()
@@ -121,7 +127,7 @@
 // the PDF's text or at the requests that follow the print.
 QString TestPrintBridge::printThroughDialog(ReportWizard *wizard)
 {
-    const QString pdf = m_site->prog.filePath("printed.pdf");
+    const QString pdf = m_site->prog.filePath(QString("printed%1.pdf").arg(++m_prints));
     // The path is captured by value, since the answer stays installed after this method has
     // returned.
     ViewFixture::answerPrintDialog({true, QString(), 0, 0, [pdf](QPrinter *printer) {
@@ -396,6 +402,113 @@
     ReportWizard *finance = ReportWizard::getinstance("finance", "x");
     QCOMPARE(finance->ids(), QString("HTTP://127.0.0.1:1/cb?x="));
     QCOMPARE(finance->callbackUrl(), QString());
+}
+
+// Every page has a bridge of its own. Two pages with a category each have their wizards open side
+// by side, and a print from either carries its own page's parameters and is reported to its own
+// page's target.
+void TestPrintBridge::twoPagesWithACategoryEach()
+{
+    m_site->prog.writeFile("reports/A.xml", parameterTemplate());
+    m_site->backend.setPath("/cb", FakeBackend::text("ok"));
+    const QString callback = m_site->backend.url("/cb?x=");
+    VqJavascript ordersPage;
+    VqJavascript financePage;
+    // Both lists are filled before either is used, so a list shared by the pages would give "2"
+    // to both wizards.
+    ordersPage.addReportParam("a", "1");
+    financePage.clearReportParam();
+    financePage.addReportParam("a", "2");
+    ordersPage.showReport("orders", "12,13", "7");
+    financePage.showReport("finance", callback, "7");
+
+    ReportWizard *orders = ReportWizard::getinstance("orders", "x");
+    ReportWizard *finance = ReportWizard::getinstance("finance", "x");
+    QVERIFY(orders != finance);
+    QVERIFY(orders->isVisible());
+    QVERIFY(finance->isVisible());
+
+    // The page that asked first prints first, although the other one made the latest request.
+    const QString site = m_site->backend.url("/vesk2015/");
+    orders->renderReport("A");
+    m_site->backend.clearRequests();
+    QCOMPARE(pdfText(printThroughDialog(orders)).simplified(), QString("7 %1 1").arg(site));
+    QVERIFY(m_site->backend.waitForRequestWith("cmd", "save_print_log"));
+    // Time for a request to the other page's callback to show up.
+    QTest::qWait(200);
+    QCOMPARE(m_site->backend.requestsWith("cmd", "save_print_log").size(), 1);
+    QCOMPARE(m_site->backend.requestsWith("cmd", "save_print_log").first().queryValue("ids"), QString("12,13"));
+    QVERIFY(m_site->backend.requestsOnPath("/cb").isEmpty());
+
+    finance->renderReport("A");
+    m_site->backend.clearRequests();
+    QCOMPARE(pdfText(printThroughDialog(finance)).simplified(), QString("7 %1 2").arg(site));
+    QVERIFY(m_site->backend.waitForRequestOnPath("/cb"));
+    QTest::qWait(200);
+    QCOMPARE(m_site->backend.requestsOnPath("/cb").size(), 1);
+    QCOMPARE(m_site->backend.requestsOnPath("/cb").first().queryValue("x"), QString("A"));
+    QVERIFY(m_site->backend.requestsWith("cmd", "save_print_log").isEmpty());
+}
+
+// The wizard outlives the page that opened it and still prints for that page, until another page
+// asks for the same category.
+void TestPrintBridge::nextPageTakesTheWizardOver()
+{
+    m_site->prog.writeFile("reports/A.xml", parameterTemplate());
+    QPointer<ReportWizard> wizard;
+    {
+        VqJavascript firstPage;
+        firstPage.addReportParam("a", "1");
+        firstPage.showReport("orders", "12,13", "7");
+        wizard = ReportWizard::getinstance("orders", "x");
+        wizard->renderReport("A");
+    }
+    // The first page's bridge is gone by now.
+    QVERIFY(wizard);
+    QVERIFY(wizard->isVisible());
+    m_site->backend.clearRequests();
+    QCOMPARE(pdfText(printThroughDialog(wizard)).simplified(),
+             QString("7 %1 1").arg(m_site->backend.url("/vesk2015/")));
+    QVERIFY(m_site->backend.waitForRequestWith("cmd", "save_print_log"));
+    QCOMPARE(m_site->backend.requestsWith("cmd", "save_print_log").first().queryValue("ids"), QString("12,13"));
+
+    VqJavascript secondPage;
+    secondPage.addReportParam("a", "2");
+    secondPage.showReport("orders", "14", "7");
+    QCOMPARE(ReportWizard::getinstance("orders", "x"), wizard.data());
+    QCOMPARE(wizard->view()->reportParams().value("a"), QString("2"));
+    // The request may have set the view to work again.
+    QTRY_VERIFY(!wizard->view()->isBusy());
+    QVERIFY(wizard->view()->output());
+    m_site->backend.clearRequests();
+    printThroughDialog(wizard);
+    QVERIFY(m_site->backend.waitForRequestWith("cmd", "save_print_log"));
+    QTest::qWait(200);
+    QCOMPARE(m_site->backend.requestsWith("cmd", "save_print_log").size(), 1);
+    QCOMPARE(m_site->backend.requestsWith("cmd", "save_print_log").first().queryValue("ids"), QString("14"));
+}
+
+// Unlike the parameters, the print slot belongs to the whole program: the address set last counts
+// for every page's prints.
+void TestPrintBridge::printSlotIsSharedByThePages()
+{
+    m_site->prog.writeFile("reports/A.xml", pagedTemplate(1));
+    VqJavascript firstPage;
+    VqJavascript secondPage;
+    firstPage.setPrintSlot(m_site->backend.url("/slot?order=3"));
+    firstPage.showReport("orders", "12", "7");
+    secondPage.setPrintSlot(m_site->backend.url("/slot?order=4"));
+
+    ReportWizard *wizard = ReportWizard::getinstance("orders", "x");
+    wizard->renderReport("A");
+    m_site->backend.clearRequests();
+    printThroughDialog(wizard);
+    QVERIFY(m_site->backend.waitForRequestOnPath("/slot"));
+    QTest::qWait(200);
+    const QList<FakeBackend::Request> slot = m_site->backend.requestsOnPath("/slot");
+    QCOMPARE(slot.size(), 1);
+    QCOMPARE(slot.first().queryValue("order"), QString("4"));
+    QCOMPARE(slot.first().queryValue("name"), QString("A"));
 }
 
 void TestPrintBridge::showReportRefusesAnUnsafeUserId()
